When the bot loses a try and wins a later one, the benchmark reports the shots fired and the peak number of live bodies over all tries together. These two counts are meant to describe the winning try, as the fallen-out count already does. Make both do so, and leave the frame timings covering every try.

PlayLevel promises that the frames of every try are timed while the counts are those of the winning try. The loop keeps that promise for bodies that fell out: when `playing` turns true after a frame in which it was false, `fellOutBefore` takes a new baseline. The two other counts get no such treatment at that point. The `PlayerShooted` handler only ever increments `run.shots`, and `run.peakLive` is a running maximum, so whatever a lost try put into them is still there when a later try wins.

Suppose the first try fires 30 shots with a peak of 80 live bodies and is lost, and the second wins with 12 shots and a peak of 50. Today the result says 42 shots and a peak of 80, which matches neither try. With both counts set to 0 when a try begins, it says 12 and 50. If the higher peak falls in the winning try, `peakLive` is the same as before and only `shots` differs. A level won at the first try keeps its figures, because the reset then comes before any level frame has been counted.

The `playing && !wasPlaying` transition is the right place, since the fallen-out baseline already treats it as the start of a try, and all three counts then cover the same span. It also comes before `world.Step` in that frame, so nothing the new try does in its first step is lost. Resetting when a loss is noticed would be weaker: a shot recorded between the loss and the next start could still leak in. I leave `run.frames` and `run.contacts` alone, because they are per-frame records pushed side by side and the timings are meant to span every try.

If the run stops at the frame limit without a win, the counts describe the last try started, which is also what the fallen-out baseline gives. A test should use a level and seed where the bot loses at least once, and check that `shots` and `peakLive` match the final try while `frames` and `contacts` keep equal lengths across all tries.

@@ -162,6 +162,7 @@
     engine::World& world = game->World();
     auto& physics = engine::PhysicsSystem::Of(world);
     if (setUp != nullptr) setUp(physics);
+    // Counts the shots of the try under way: the loop below starts the count anew with each try.
     bus->PlayerShooted.Subscribe([&run](Vector3) { ++run.shots; });
 
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -193,7 +194,13 @@
         }
         bot.Update();
         const bool playing = bus->CurrentGameState() == GameState::Game;
-        if (playing && !wasPlaying) fellOutBefore = physics.Stats().fellOut;
+        if (playing && !wasPlaying) {
+            // A try begins: what a lost one before it counted goes, so that the counts at the win
+            // are the winning try's. The frames' own records go on over every try.
+            run.shots = 0;
+            run.peakLive = 0;
+            fellOutBefore = physics.Stats().fellOut;
+        }
         wasPlaying = playing;
         const long long allocationsBefore = Allocations();
         const auto start = std::chrono::steady_clock::now();
@@ -209,6 +216,7 @@
         losing = false;
         run.frames.push_back(ms);
         const engine::PhysicsStats stats = physics.Stats();
+        // The peak is the current try's; the contacts go with the frames, every try's.
         run.peakLive = std::max(run.peakLive, stats.live);
         run.contacts.push_back(stats.contactPoints);
         if (controller != nullptr && controller->CurrentDestructionAmount() >= target) {
